R_NoiseGet4f always reads and blends all sixteen surrounding lattice points, even when a coordinate lies exactly on the lattice and the further point on that axis has zero weight. The noise wave forms sample at x = y = z = 0, so most of that work is wasted. Add a shortcut so that such axes cost nothing extra, with the same noise values as today.

R_NoiseGet4f splits each argument into a lattice coordinate and a fraction, then runs three nested loops of two steps each and two NoiseValue calls in the innermost statement. That is sixteen NoiseValue calls and fifteen Lerp calls for any input. Each NoiseValue goes through the permutation table four times before it reads s_noise_table, so the work is mostly dependent memory loads. The callers for noise wave forms and glow pass 0, 0, 0 for x, y and z and vary only t, so at most two of the sixteen corners can influence their result.

The wasted work comes from Lerp with f equal to 0: it computes a * 1 + b * 0, which is a for any finite b. The second corner on that axis is therefore read, and on the outer axes a whole subtree is evaluated, only to be multiplied by zero. I want the number of points per axis to follow from the fraction: one point when it is zero, two otherwise. The loops then run to that count, and the collapse step returns the single value when there is only one.

I considered a separate one-dimensional function for the wave forms, but that would need a new declaration and changed callers, and it would not help a deformation sample that has one or two coordinates on the lattice. Deciding per axis inside R_NoiseGet4f covers both cases and leaves the interface alone. The order of collapsing stays x, y, z, t, so an input with four non-zero fractions goes through the same Lerp calls on the same values as now. The arrays need an initial value, because their second element is no longer always written and a compiler could warn about that.

Take x = y = z = 0 and t = 2.5, with a permutation table where entry i is i. NoiseValue then returns the table entry at the sum of the four coordinates. If entry 2 is 0.5 and entry 3 is -0.25, the present code makes sixteen reads spread over entries 2 to 6 and returns 0.125. The new code reads entries 2 and 3 once each, does one Lerp and also returns 0.125. With t = 2 it makes a single read and returns 0.5, as the present code does. When all four fractions are non-zero, it still reads sixteen corners.

The comparison with zero should be exact, because a tiny non-zero fraction still gives the far point some weight. The one numerical difference I can find for finite tables is the sign of a zero result, if the table ever held a negative zero, and the two zeros compare equal. A test can pin the shortcut down through the global tables: with the permutation above and NaN in entry 4, the sample at t = 2.5 must be 0.125, whereas the present code returns NaN because NaN times zero is NaN. It should also check a point with four non-zero fractions against a full sixteen-corner sum.

@@ -36,6 +36,15 @@
 
 static float Lerp(float a, float b, float f) { return a * (1.0f - f) + b * f; }
 
+// The lattice points that count along an axis: the far one has no weight when
+// the fraction is zero.
+static int PointsAlong(float fraction) { return fraction == 0.0f ? 1 : 2; }
+
+// The value between the points read along an axis; a single point is the value.
+static float Collapse(const float *ends, int points, float f) {
+    return points == 1 ? ends[0] : Lerp(ends[0], ends[1], f);
+}
+
 // The lattice coordinate of v and its fraction. Only the low 8 bits of the
 // coordinate are ever used, so it is reduced before the conversion: a huge or
 // non-finite time must not overflow the integer.
@@ -52,21 +61,26 @@
 float R_NoiseGet4f(float x, float y, float z, float t) {
     float fx, fy, fz, ft;
     const int ix = LatticeOf(x, &fx), iy = LatticeOf(y, &fy), iz = LatticeOf(z, &fz), it = LatticeOf(t, &ft);
+    const int nx = PointsAlong(fx), ny = PointsAlong(fy), nz = PointsAlong(fz), nt = PointsAlong(ft);
 
-    // Sixteen corners, collapsed one axis at a time: x, then y, z and t.
-    float alongT[2];
-    for (int l = 0; l < 2; l++) {
-        float alongZ[2];
-        for (int k = 0; k < 2; k++) {
-            float alongY[2];
-            for (int j = 0; j < 2; j++)
-                alongY[j] =
-                    Lerp(NoiseValue(ix, iy + j, iz + k, it + l), NoiseValue(ix + 1, iy + j, iz + k, it + l), fx);
-            alongZ[k] = Lerp(alongY[0], alongY[1], fy);
+    // Up to sixteen corners, collapsed one axis at a time: x, then y, z and t.
+    // The wave forms sample at x = y = z = 0 and so read two at most.
+    float alongT[2] = {};
+    for (int l = 0; l < nt; l++) {
+        float alongZ[2] = {};
+        for (int k = 0; k < nz; k++) {
+            float alongY[2] = {};
+            for (int j = 0; j < ny; j++) {
+                float alongX[2] = {};
+                for (int i = 0; i < nx; i++)
+                    alongX[i] = NoiseValue(ix + i, iy + j, iz + k, it + l);
+                alongY[j] = Collapse(alongX, nx, fx);
+            }
+            alongZ[k] = Collapse(alongY, ny, fy);
         }
-        alongT[l] = Lerp(alongZ[0], alongZ[1], fz);
+        alongT[l] = Collapse(alongZ, nz, fz);
     }
-    return Lerp(alongT[0], alongT[1], ft);
+    return Collapse(alongT, nt, ft);
 }
 
 float GetNoiseTime(int t) { return s_noise_table[s_noise_perm[t & 255]] + 1.0f; }
